No test colours a mesh from range grids when there are no transform files, although an empty transform list is a documented way to call readScansAndSetColors. Add coverage, on both scan paths and in both real types, that scans already in the mesh's frame are used where they stand and give the right colours. Otherwise a mistake in the default placement could go unnoticed.

readScansAndSetColors accepts an empty xFormNames list, and the program's headers say that a range grid without a transform file takes the identity. That default matters more for grids than for scan meshes, because a grid is sampled through the inverse of its transform, and the matrix is all zero until it is read. If the identity were not filled in, the inverse would consist of non-numbers and the grid would probably give no valid sample. The existing fixture tests pass one transform per scan for range grids, so they do not exercise this default.

The scanners of sphereScene stand well away from the origin, for example at y = 6 and y = -6, so their grids need a pose before they meet the mesh. I could write range grids with mesh-frame positions, but the raster projection is fitted to x/z and y/z in the scanner's frame, so such files would not be valid range grids. A scanner whose pose is the identity avoids this. The fixture documents one: at the origin, looking at (0, 0, 1), with up (0, -1, 0). Its scans are in the mesh's frame as written, so the same scene serves both paths, and the list files and .xf files that writeScans produces can simply be ignored.

The sphere has to lie in front of that scanner and inside the test cube. With centre (0, 0, 1) and radius 0.2 it spans z from 0.8 to 1.2, while the cube reaches 1.25. Seen from the origin its angular radius is about 11.5 degrees, which fits within the 16 degrees on either side of the axis that a 32 degree vertical field gives. I set the field explicitly so that the fit does not depend on what defaultScene chooses.

The test should compare with the scene's analytic colour, because comparing with a second run that has identity files would miss an error common to both. Close to the rim, a corner can fall outside the scan and the triangle can then take a constant colour. I therefore check the triangles whose mean z is at most 0.84, which is the part of the sphere facing the scanner. The tolerance of 1.5 leaves room for colours stored as uchar and for small geometric differences. The number of scans used must be 1, and at least one triangle must pass the z filter, so the colour checks cannot be skipped silently.

As an example, a triangle around (0, 0, 0.8) has mean z close to 0.8 and is checked. Its expected channels are the scene colour there times the scanner's gain, and the fixture keeps that colour at 70 or more on the standard scene. A lost default transform that turned the triangle black would give 0 and fail clearly. A triangle at the back, near z = 1.2, is skipped, since the scanner does not see it. At present neither triangle is tried with range grids and an empty transform list.

@@ -94,6 +94,20 @@
     s.gain = side > 0 ? 0.95 : 1.1;
     scene.scanners.push_back(s);
   }
+  return scene;
+}
+
+// A small sphere before one scanner whose pose is the identity: its scans
+// are in the mesh's frame as written and need no transforms.
+fixture::Scene identityPoseScene() {
+  fixture::Scene scene = fixture::defaultScene(1, 160, 120);
+  scene.box.reset();
+  scene.sphere = fixture::Sphere{{0, 0, 1}, 0.2};
+  fixture::Scanner& s = scene.scanners[0];
+  s.position = {0, 0, 0};
+  s.lookAt = {0, 0, 1};
+  s.up = {0, -1, 0};
+  s.verticalFovDegrees = 32;
   return scene;
 }
 
@@ -252,6 +266,39 @@
   }
 }
 
+// Without transforms the scans stay where they are. Only triangles well
+// inside the sphere's rim, as the scanner sees it, are compared.
+TYPED_TEST(ScanColorsTest, ScansWithoutTransformsAreUsedWhereTheyStand) {
+  using Real = TypeParam;
+  const fixture::Scene scene = identityPoseScene();
+  const UnitCubeMesh mesh = unitCubeMesh(fixture::surfaceMesh(scene, {32, 16, 2}));
+  for (Path path : {Path::RangeGrids, Path::ScanMeshes}) {
+    SCOPED_TRACE(path == Path::RangeGrids ? "range grids" : "scan meshes");
+    TempDir dir;
+    const fixture::ScanSet set = writeScans(dir.path(), scene, path);
+    int used = -1;
+    const auto functions = colour<Real>(path, mesh, set.scans, {}, &used);
+    EXPECT_EQ(used, 1);
+    ASSERT_EQ(functions.size(), mesh.triangles.size());
+    int facing = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t++) {
+      const Triangle& triangle = mesh.triangles[t];
+      double meanZ = 0;
+      for (int k = 0; k < 3; k++) meanZ += mesh.corners[triangle[k]].z / 3;
+      if (meanZ > 0.84) continue;
+      facing++;
+      for (int k = 0; k < 3; k++) {
+        const MeshVertex& v = mesh.vertices[triangle[k]];
+        const Point3<Real> value = functions[t].evaluate(Point3<Real>(v[0], v[1], v[2]));
+        const fixture::Vec3 expected =
+            fixture::scanColor(scene.color, mesh.corners[triangle[k]], scene.scanners[0].gain);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(value[c], expected[c], 1.5) << "triangle " << t;
+      }
+    }
+    EXPECT_GT(facing, 0);
+  }
+}
+
 TYPED_TEST(ScanColorsTest, ProgressBarsOfBothPaths) {
   using Real = TypeParam;
   fixture::Scene scene = sphereScene(16, 12);
